Two Plotar tests claim that the four scale texts survive a call, but they look only at Xmin and Ymax. A changed Xmax or Ymin would go unnoticed, both with given scales and when Plotar stops after one table has loaded. Check all four texts in both tests, and cover stops caused by a missing column as well as by a missing file, because users would lose what they typed.

The given-scales test compares `result.edits.xMin` and `result.edits.yMax` with `c.given` under the remark that the edits are left as typed. `StoppedPlotarClearsReadyAndKeepsEdits` does the same with the letters "a" and "d". In both places the window or the input covers four values, while the claim about the texts is checked for two. The fault is in the tests' own logic: they state a property of the whole `ScaleTexts` and would still pass if half of it were broken.

Take the stopped test, which passes in "a", "b", "c", "d". Suppose `plotTables` wrote the upper X bound of `rc.tab` into `xMax` before it stopped. The result would hold "a", "1e-07", "c", "d", and the present checks would pass, since "a" and "d" are intact. With all four compared, the `xMax` check fails because it expects "b". In the given-scales test, a refused Xmax text such as 0,5 could likewise be replaced by the computed bound unseen; the new comparison expects 0,5 back.

The stopped test also exercises just one way of stopping, a second table that does not exist. A missing column stops Plotar at a later stage, once the second file is open, and that is where a premature write to the edits or a forgotten `graphReady` could hide. I therefore run the same checks over three second requests: `nada.tab`, column 0 of `rc.tab`, and column 3 of `short_row.tab`, whose second row is too short. The last one stops after a row of the second table has already been accepted. The header of `plotTables` ties its return value to `graphReady` being set, so a stopped call should leave the flag false in these cases too.

Each case gets its own `TestProgram` and a successful first Plotar. Without that, the flag would already be false from the previous case, and the check that it is cleared would prove nothing. I also compare the last log line, so that a case cannot pass by stopping for another reason, for instance because a fixture is missing. The column messages name table 2, since the failing request is the second in its list. `SCOPED_TRACE` with the request tells which case failed.

I considered an equality operator for `ScaleTexts`, but the type belongs to the program's header, and a single comparison would not say which text differs. Four `EXPECT_EQ` lines name the field directly. The letters stay as the starting texts because they cannot be confused with computed bounds, whereas a default such as "0" for `xMin` equals the lower X bound of `rc.tab`. The comment above the stopped test speaks of `nada.tab` alone, so it has to be reworded for the three requests. The existing checks all remain, and no behaviour of the program changes.

@@ -572,7 +572,10 @@
     EXPECT_EQ(w.xMax, c.expected.xMax);
     EXPECT_EQ(w.yMin, c.expected.yMin);
     EXPECT_EQ(w.yMax, c.expected.yMax);
-    EXPECT_EQ(result.edits.xMin, c.given.xMin);  // the edits are left as typed
+    // The edits are left as typed, also one that is refused as no number, such as 0,5 for xMax.
+    EXPECT_EQ(result.edits.xMin, c.given.xMin);
+    EXPECT_EQ(result.edits.xMax, c.given.xMax);
+    EXPECT_EQ(result.edits.yMin, c.given.yMin);
     EXPECT_EQ(result.edits.yMax, c.given.yMax);
     std::vector<std::string> notes;
     // Keeps just the messages about the edits, in log order, so the request and reading lines need
@@ -600,20 +603,35 @@
 }
 
 // The first Plotar sets graphReady, so the false below can only come from the second one clearing
-// it. rc.tab loads again before nada.tab stops the run, yet its bounds are not written to the
-// edits.
+// it. rc.tab loads again before the second request stops the run, yet its bounds are not written
+// to the edits.
 TEST(PlotList, StoppedPlotarClearsReadyAndKeepsEdits) {
   PlotFolder folder;
-  TestProgram test;
   // Letters cannot be mistaken for computed bounds, so finding them afterwards proves that the
   // texts were left alone.
-  ScaleTexts edits{"a", "b", "c", "d"};
-  ASSERT_TRUE(plot(test, {"rc.tab 1 3"}).shown);
-  PlotResult result = plot(test, {"rc.tab 1 3", "nada.tab 1 2"}, false, edits);
-  EXPECT_FALSE(result.shown);
-  EXPECT_FALSE(test->plot.graphReady);
-  EXPECT_EQ(result.edits.xMin, "a");
-  EXPECT_EQ(result.edits.yMax, "d");
+  const ScaleTexts edits{"a", "b", "c", "d"};
+  // A missing file, a column that no row has, and a column that only the second row lacks.
+  struct Case {
+    const char* request;
+    const char* lastLine;
+  } cases[] = {
+      {"nada.tab 1 2", "Arquivo 2 não encontrado: nada.tab"},
+      {"rc.tab 0 2", "Coluna 0 não encontrada na linha 1 da tabela 2 rc.tab"},
+      {"short_row.tab 1 3", "Coluna 3 não encontrada na linha 2 da tabela 2 short_row.tab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    TestProgram test;
+    ASSERT_TRUE(plot(test, {"rc.tab 1 3"}).shown);
+    PlotResult result = plot(test, {"rc.tab 1 3", c.request}, false, edits);
+    EXPECT_FALSE(result.shown);
+    EXPECT_FALSE(test->plot.graphReady);
+    EXPECT_EQ(result.log.back(), c.lastLine);
+    EXPECT_EQ(result.edits.xMin, "a");
+    EXPECT_EQ(result.edits.xMax, "b");
+    EXPECT_EQ(result.edits.yMin, "c");
+    EXPECT_EQ(result.edits.yMax, "d");
+  }
 }
 
 // A line end closes a line and does not open another: "a\n" is one line, while "a\n\n" is "a" and
